The barrier hit test judges whether a car crossed the wall only from its final position, and it passes even if a car driven straight at the wall stops short. Crossings at any step should fail, and so should steep, unsteered runs that never reach the barrier.

The callback passed to `d.Run` samples the car after every step, but it keeps only the greatest height and the lowest `Up().y`. The sideways position is read once, after the run, and compared with 192, the x of the barrier's face. A car that passes through the face and is pushed back before the last step is therefore accepted. Nothing limits the position on the other side either, so a car that loses its speed in front of the wall satisfies all three expectations without testing a collision.

Both gaps come from the same missing figure, the smallest x during the run. I record it as `leftmost` beside the other two extremes. Since the callback also runs after the last step, checking `leftmost` against 192 still covers the final position, so the old comparison can give way to it without losing anything. Checking x inside the callback would also work, but it could report the same failure on many steps.

The reach check cannot apply to every case. A car with nonzero `c.steer` may turn away from the wall, which is legitimate. At 12 degrees and 80 km/h the sideways speed is about 4.6 m/s, so the 150 steps of 0.02 s cover roughly 13.9 m of the 13 m gap, and a small loss of speed could leave the car short. I therefore require contact range only with zero steering and an angle of at least 30 degrees, where 80 km/h already gives about 11 m/s sideways. The position is the car's origin, probably near its middle, so I allow 5 m from the face to leave room for the nose.

Suppose a car dips to x = 190 and ends at 193. Today 193 passes; with `leftmost` at 190 the barrier expectation fails. Suppose an unsteered car at 30 degrees stops at 201. Today it passes, because 201 is above 192; the new upper limit of 197 rejects it. A car that touches the wall with its origin at 194 passes both checks.

@@ -56,18 +56,28 @@
         d.Settle();
         d.Car().RB()->SetVelocity(heading * (c.kmh / 3.6f));
         d.SetControls(c.steer, 0.3f, false);
-        float highest = 0.0f, lowestUp = 1.0f;
+        // The extremes over the whole run: a car that goes through the wall and comes back, or
+        // one that never gets to it, does not show in the last position alone.
+        constexpr float kStartX = 205.0f, kFaceX = 192.0f;
+        float highest = 0.0f, lowestUp = 1.0f, leftmost = kStartX;
         d.Run(150, [&] {
             const Transform& t = d.Car().GetTransform();
             highest = std::max(highest, t.Position().y);
             lowestUp = std::min(lowestUp, t.Up().y);
+            leftmost = std::min(leftmost, t.Position().x);
             return true;
         });
         const std::string what = std::to_string(c.height) + " m barrier, " + std::to_string(c.kmh) + " km/h at " +
                                  std::to_string(c.angle) + " degrees, steering " + std::to_string(c.steer);
         EXPECT_LT(highest, 0.5f) << what << ": thrown up";
         EXPECT_GT(lowestUp, 0.7f) << what << ": the car rolled";
-        EXPECT_GT(d.Car().GetTransform().Position().x, 192.0f) << what << ": over the barrier";
+        EXPECT_GT(leftmost, kFaceX) << what << ": over the barrier";
+        // Steered cars may turn away, and at a shallow angle the slower ones only just get there;
+        // the others must come to the wall. The position is the car's origin, so its nose touches
+        // the face while the origin is still some metres away.
+        if (c.steer == 0.0f && c.angle >= 30.0f) {
+            EXPECT_LT(leftmost, kFaceX + 5.0f) << what << ": never reached the barrier";
+        }
         Destroy(GameObject::Find("Barriers"));
     }
 }
